The supply-pair test only counts fourteen accepted letter combinations and spot-checks three of them, so a wrong set of the same size could pass. Pin down exactly which combinations at A1 and A2 count as a supply, and check that the solid-state contactor closes on each.

SupplyPairIsTheFourteenPairs tries each ordered combination of the letters 0123NP+-YZ and compares only the number accepted with 14. The three positive checks after the count cover '-' with '+', 'N' with '3', and '3' with '1'. The other eleven accepted combinations are not identified. If SupplyPair rejected '1','2' and accepted '1','P' instead, the count would still be 14 and those three checks would still hold, although an earth wire would now pass as one side of a supply.

I collect the accepted combinations as two-letter strings and compare them with a written list: the six ordered pairs of different phases, the six of a phase with N in either order, and the two of + and -. That makes fourteen, so the old count is implied by the comparison. In the example above, the collected list contains "1P" and lacks "12", and gtest prints both lists, which says far more than a bare number. Adding more single EXPECT_TRUE and EXPECT_FALSE checks would also work, but it would spread the set over many lines and leave it easy to miss a combination. The order matters in a vector comparison, so the list follows the order of the letters string. The existing single checks stay.

The predicate alone does not show that a device obeys it, so I run the same list through the contactor, type 1072. It probably decides its state through SupplyPair, and the test pins the behaviour either way. I choose it because its A1 is fed from above and its A2 from below, at the same x. The extra terminals of a supply for '2' or '3' therefore stay clear of the other control feed.

For the pair "2N", the circuit is fed "123   2N": three phases on the line side, nothing fed to the load side, then the two control letters. After one tick I expect state 1, the letters "123" on the three load wires and no message. Each pair gets a fresh FamilyHarness, so no state carries over, and SCOPED_TRACE names the pair that fails. Rejected combinations are pinned at the predicate, where the exact list excludes them; the new contactor test covers just the accepted ones.

@@ -35,12 +35,17 @@
 
 // ---- the control input ------------------------------------------------------------------------
 
+// The pairs of letters that count as a supply, in the order the test below finds them.
+const std::vector<std::string> kSupplyPairs = {"12", "13", "1N", "21", "23", "2N", "31",
+                                               "32", "3N", "N1", "N2", "N3", "+-", "-+"};
+
 TEST(SolidState, SupplyPairIsTheFourteenPairs) {
     const std::string letters = "0123NP+-YZ";
-    int pairs = 0;
+    std::vector<std::string> pairs;
     for (char a : letters)
-        for (char b : letters) pairs += solid_state::SupplyPair(a, b) ? 1 : 0;
-    EXPECT_EQ(pairs, 14);
+        for (char b : letters)
+            if (solid_state::SupplyPair(a, b)) pairs.push_back({a, b});
+    EXPECT_EQ(pairs, kSupplyPairs);
     EXPECT_TRUE(solid_state::SupplyPair('-', '+'));
     EXPECT_TRUE(solid_state::SupplyPair('N', '3'));
     EXPECT_TRUE(solid_state::SupplyPair('3', '1'));
@@ -208,6 +213,21 @@
         EXPECT_EQ(h.view.m_nState[km], c.on ? 1 : 0);
         EXPECT_EQ(Letters(h, out), c.on ? "123" : "000");
         for (int j = 0; j < 3; ++j) EXPECT_EQ(h.Term(out[j], 4 + j), c.on ? '*' : '0') << j;
+        EXPECT_TRUE(h.Messages().empty());
+    }
+}
+
+// Every pair of letters that counts as a supply closes the three poles when fed to A1 and A2.
+TEST(SolidStateContactor, ClosesOnEverySupplyPair) {
+    for (const std::string& pair : kSupplyPairs) {
+        SCOPED_TRACE(pair);
+        FamilyHarness h;
+        const int km = Fed(h, 1072, "123   " + pair);
+        const std::vector<int> out = LoadWires(h, {0, 6, 12});
+        h.Simulate();
+        h.Tick();
+        EXPECT_EQ(h.view.m_nState[km], 1);
+        EXPECT_EQ(Letters(h, out), "123");
         EXPECT_TRUE(h.Messages().empty());
     }
 }
